In the arrow-word fill benchmark, each measured grid size is spelled out several times: in a wrapper function's name, in that wrapper's arguments, and again in a registration line that repeats the unit and the iteration count. Adding a size means keeping all of these in step by hand, and a slip would report figures under the wrong size. The fill also reads its word index through a mutable global that main sets. State each measured size and its time budget once in the code, and drop the global. Benchmark names, order, units, iteration counts and counters must stay as they are.

Remplit already holds all the measuring logic, but what surrounds it is repetitive. BM_RemplitFleches11x15 and BM_RemplitFleches13x17 are one-line wrappers that differ only in their numbers, and each has its own BENCHMARK line with the same kMillisecond unit and the same 20 iterations. For 13 x 17, the size stands in the wrapper's name, in the arguments 13 and 17, and again in the name passed to BENCHMARK. Nothing ties these together, so a wrapper named for one size can pass another and still compile.

The global Index has a related cause. BENCHMARK registers a plain function that receives only a State, so the index that main builds has to reach Remplit some other way. Today that way is a namespace-level pointer that starts as nullptr and that main fills from Partage.get(). It works because main sets it before anything runs, but the dependency does not show in Remplit's signature.

I describe a measured size as a small struct with its rows, columns and budget, and I keep the two sizes in a constexpr array. Main walks this array and calls benchmark::RegisterBenchmark with a lambda that captures the entry and a reference to the index. Remplit then takes both as parameters. The name is built from the entry's own rows and columns, so it cannot disagree with the grid that is filled. BENCHMARK_CAPTURE would also remove the wrappers, but it puts a slash and a case name after the function's name, which changes the names that filters and saved results use. The library's Args would change them too, and its integer arguments do not suit a budget held as a double.

Order needs some care. BENCHMARK registers during static initialization, whereas the loop runs inside main. If BM_DispositionsStandard kept its macro, it would be registered first and would move ahead of the two fills. I therefore register it in main as well, after the loop, with its unit and its 3 iterations unchanged. All of this happens before benchmark::Initialize and well before RunSpecifiedBenchmarks, so command-line filters still apply to the full set. When the lists do not load, main still returns 0 before it registers or runs anything.

Lifetimes are the other point to check. The lambda captures the index by reference, because copying an index over the full lists would be wasteful. Partage is a local of main that owns the index until main returns, and the benchmarks run inside main, so the reference stays valid throughout. I pass a lambda rather than extra arguments to RegisterBenchmark because the library probably stores such arguments by value, which would copy the index. The entry itself is three numbers, so the lambda copies it. The name is a local std::string passed through c_str(), and the library keeps its own copy of it.

Take the entry {13, 17, 5}. Today the wrapper calls Remplit(S, 13, 17, 5), and a slowest fill of 1.5 s gives part_du_budget = 1.5 / 5 = 0.3 under the name BM_RemplitFleches13x17. With the table, the name is "BM_RemplitFleches" followed by "13", "x" and "17", which is the same text, and the division uses Mesure.Budget, so the counter is again 0.3. To measure 15 x 20 as well, today I would write a new wrapper and a new BENCHMARK line. With the table I add one row, and BM_RemplitFleches15x20 follows from it.

This is a benchmark program, so I do not add a unit test. The useful check is to list the registered benchmarks with --benchmark_list_tests and confirm that the three names come out in the present order: 11x15, 13x17, then BM_DispositionsStandard, with iteration counts of 20, 20 and 3. A short run should also still show remplies, pire_s and part_du_budget for both fills. The only new include is <string>, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "bench/preambule.h"
 #include "core/dispositionfleches.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-const TIndexMots* Index = nullptr;
+// A size the fill is measured on; its benchmark is BM_RemplitFleches<Lignes>x<Colonnes>.
+struct TTailleMesuree {
+    std::int32_t Lignes;
+    std::int32_t Colonnes;
+    double Budget;  // the time promised for the size, in seconds
+};
+constexpr TTailleMesuree TaillesMesurees[] = {
+    {11, 15, 2},
+    {13, 17, 5},
+};
 
-void Remplit(benchmark::State& State, std::int32_t Lignes, std::int32_t Colonnes, double Budget) {
-    const TGrille Grille = DispositionStandard(Lignes, Colonnes)->GrilleLettres();
+void Remplit(benchmark::State& State, const TTailleMesuree& Mesure, const TIndexMots& Index) {
+    const TGrille Grille = DispositionStandard(Mesure.Lignes, Mesure.Colonnes)->GrilleLettres();
     TOptionsRemplissage Options;
     std::int64_t Remplies = 0;
     double Pire = 0;
     for (auto _ : State) {
-        const TRemplissage R = RemplitGrille(Grille, *Index, Options);
+        const TRemplissage R = RemplitGrille(Grille, Index, Options);
         benchmark::DoNotOptimize(&R.Grille);
         Remplies += R.Issue == TIssueRemplissage::Rempli ? 1 : 0;
         Pire = std::max(Pire, R.Secondes);
@@ -32,11 +42,9 @@
     }
     State.counters["remplies"] = static_cast<double>(Remplies);
     State.counters["pire_s"] = Pire;
-    State.counters["part_du_budget"] = Pire / Budget;
+    State.counters["part_du_budget"] = Pire / Mesure.Budget;
 }
 
-void BM_RemplitFleches11x15(benchmark::State& S) { Remplit(S, 11, 15, 2); }
-void BM_RemplitFleches13x17(benchmark::State& S) { Remplit(S, 13, 17, 5); }
 // The layout itself, for every size a new grid can have.
 void BM_DispositionsStandard(benchmark::State& State) {
     for (auto _ : State)
@@ -47,15 +55,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_RemplitFleches11x15)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RemplitFleches13x17)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DispositionsStandard)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv) {
     const std::optional<TLexique> Charge = ListesDeReference("verbarium_bench_fleches");
     if (!Charge) return 0;
     const auto Partage = IndexMots(*Charge, TChoixDico::Tous);
-    Index = Partage.get();
+    // Registered here, not by BENCHMARK, so that the fills get the index; they run in this order.
+    for (const TTailleMesuree& Mesure : TaillesMesurees) {
+        const std::string Nom =
+            "BM_RemplitFleches" + std::to_string(Mesure.Lignes) + "x" + std::to_string(Mesure.Colonnes);
+        benchmark::RegisterBenchmark(
+            Nom.c_str(), [Mesure, &Index = *Partage](benchmark::State& State) { Remplit(State, Mesure, Index); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+    benchmark::RegisterBenchmark("BM_DispositionsStandard", BM_DispositionsStandard)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
